When an ad fails to load or fails to show, `AdManager` updates its records but throws away the error text that arrives with the event. Whoever asked for the ad gets a bool at most, so the log cannot explain why no ad appeared.

Each banner, interstitial and rewarded video failure should leave one warning in the log that says which kind failed, at which step and for what reason, and that stays readable when the reason is empty. It should also say when a failed banner keeps blocking further loads, and when an interstitial can still be shown.

The facade reports failures through five handlers here: `OnBannerFail`, `OnInterstitialFail`, `OnInterstitialFailToShow`, `OnVideoFail` and `OnVideoFailToShow`. Each one receives a `const std::string&` with the error, and each one leaves that parameter unnamed. The handlers do correct the ready flag and, where it applies, settle the pending request, but the one piece of information that explains the failure ends there. The callbacks cannot make up for it, because a `Callback` in this class carries only a bool.

The records themselves are right, so I leave every `SetStatus` and `Settle` call as it is and only add a report. The right channel is `engine::Log::Warning`. `Orvanta::Utilities::Print` looks like the natural candidate, since the ad side already hands it text, but it discards whatever it is given, so a message sent there would be as lost as the error is today. `Log::Error` would be too strong: an ad network that has nothing to serve is an ordinary event, and `Log` keeps an error count that callers can use to judge whether a step went wrong.

All five messages need the same shape, so I put the formatting into one file-local function, `WarnFailure`, in an unnamed namespace. It takes the description of the failure and the reason, and it writes a line that starts with "AdManager : ", the prefix the text printed in `Start` uses. If the reason is an empty string, it writes "no reason given" instead, because a line that stops after the dash looks like a truncated message. Being file-local, the function needs no declaration in the header.

Take a banner that is still pending and fails with the error "no fill". Under the present lines the banner flag becomes false and nothing else happens. Under the new lines the flag becomes false in the same way, and the log gets "AdManager : banner failed to load, further loads are dropped until HideBanner - no fill". If a rewarded video fails to show with an empty error, the present lines again only update the records, while the new ones also write "AdManager : rewarded video failed to show - no reason given".

The banner deserves the longer text because its failure behaves differently from the other two kinds. The existing comment in `OnBannerFail` says that the pending entry stays until `HideBanner`, so another `LoadBanner` has no effect in the meantime. Someone who reads only "failed to load" would expect a second load to go out. The statement is true only while the entry exists, though: a failure can arrive after the banner has been hidden, and then nothing blocks the next load. I therefore choose the text by `IsPending(AdType::Banner)` at that moment, and the shorter "banner failed to load" covers the other case.

`OnInterstitialFailToShow` has a similar distinction. It asks the facade whether an interstitial is still ready instead of assuming false, so the failure may or may not cost the ad. I read the answer back through `IsReady(AdType::Interstitial)` after the status has been set, and I do not query the facade a second time. That way the message agrees with the flag that the next show request will consult. When the flag is true, the line says that the interstitial can be shown again.

In every handler the warning comes after the records have been updated. The log goes to a replaceable sink, and a sink that misbehaves should not leave a failed kind marked ready or its request unsettled. It also means that the two conditional texts describe the state the handler leaves behind and not the one it found. Each event produces one line, so the volume in the log follows the number of failures that the facade reports.

A test can install a sink with `Log::SetSink`, call the five handlers with a known error and check that each produces one warning containing the kind, the step and that error. Further cases worth pinning down are an empty error, a banner failure before and after `HideBanner`, and a failed show with the facade answering both ways. The same test should check the flags and pending entries next to the text, since those must come out as they do today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/AppManager.h"
 #include "app/AppSettings.h"
@@ -17,6 +19,20 @@
 #include "engine/system/Log.h"
 #include "sdk/ads/Kalder.h"
 #include "sdk/analytics/Utilities.h"
+
+namespace {
+
+// Writes one warning for a failure event. The callers of a show get only a bool, so this line is
+// where the reason is kept. It goes to the log because Utilities::Print drops its text.
+void WarnFailure(std::string_view failure, std::string_view reason) {
+    std::string line = "AdManager : ";
+    line += failure;
+    line += " - ";
+    line += reason.empty() ? "no reason given" : reason;
+    engine::Log::Warning(line);
+}
+
+}  // namespace
 
 void AdManager::EditorRun(bool value) {
     // The static's initialiser runs on the first call only, so the reset that puts the flag back
@@ -192,8 +208,13 @@
     SetStatus(AdType::Banner, true);
 }
 
-void AdManager::OnBannerFail(const std::string&) {
+void AdManager::OnBannerFail(const std::string& error) {
     SetStatus(AdType::Banner, false);  // the pending entry stays until HideBanner
+    // The entry is already gone when the banner was hidden before its load failed.
+    WarnFailure(IsPending(AdType::Banner)
+                    ? "banner failed to load, further loads are dropped until HideBanner"
+                    : "banner failed to load",
+                error);
 }
 
 void AdManager::OnBannerClick(const std::string&) {}
@@ -205,19 +226,24 @@
 }
 
 // Clears both records, so the next LoadInterstitial can go out; nothing here retries by itself.
-void AdManager::OnInterstitialFail(const std::string&) {
+void AdManager::OnInterstitialFail(const std::string& error) {
     SetStatus(AdType::Interstitial, false);
     Settle(AdType::Interstitial);
+    WarnFailure("interstitial failed to load", error);
 }
 
 void AdManager::OnInterstitialShow() {}
 
-void AdManager::OnInterstitialFailToShow(const std::string&) {
+void AdManager::OnInterstitialFailToShow(const std::string& error) {
     Kalder* kalder = Kalder::Instance();
     // Asks the facade instead of assuming false, so an interstitial it still holds can be shown
     // again.
     SetStatus(AdType::Interstitial, kalder && kalder->IsInterstitialReady());
     SettleClosedInterstitial();
+    WarnFailure(IsReady(AdType::Interstitial)
+                    ? "interstitial failed to show, it can be shown again"
+                    : "interstitial failed to show",
+                error);
 }
 
 // Keeps a close from removing the next ad's entry. Showing empties adRequests of the interstitial;
@@ -243,16 +269,18 @@
     SetStatus(AdType::Rewarded, true);
 }
 
-void AdManager::OnVideoFail(const std::string&) {
+void AdManager::OnVideoFail(const std::string& errorMessage) {
     SetStatus(AdType::Rewarded, false);
     Settle(AdType::Rewarded);
+    WarnFailure("rewarded video failed to load", errorMessage);
 }
 
 void AdManager::OnVideoShow() {}
 
-void AdManager::OnVideoFailToShow(const std::string&) {
+void AdManager::OnVideoFailToShow(const std::string& error) {
     SetStatus(AdType::Rewarded, false);
     Settle(AdType::Rewarded);
+    WarnFailure("rewarded video failed to show", error);
 }
 
 void AdManager::OnVideoClick(const std::string&) {}
